The sample time tests check the whole batch of texts, but ask SampleTimeText for a single text only for the last sample, and they never use SampleTimeTextMaker directly. A maker that goes wrong when samples are asked out of order, or that follows later changes to its data set, would pass unnoticed. Please cover both for the maker, over the same locales and sample layouts for the order. Check SampleTimeText on its own for the first, middle and last sample. Also add a layout alternating midnight and noon, and one with a single sample.

The sample test fills a DataSet for each layout, builds the vector slow through SampleTimeTextByDateTime, and compares it whole with SampleTimeTexts. After that it makes one more check: SampleTimeText for sample c.count against slow.back(). So the batch is compared over its full length, but a text asked for on its own is compared only at the far end of each layout.

SampleTimeTextMaker is a public class in data/dataset.h, and its comment there makes two promises that matter here. Each date's text is made once, which means that the maker holds something between calls. It also reads the start, step and unit as they are when it is made. SampleTimeTexts and SampleTimeText are probably built on the maker, but the first most likely asks for the samples in ascending order and the second asks for a single one.

That leaves a gap. Suppose the maker refreshed its kept date text only when the date moves forward. The batch comparison would hardly notice, because almost all the layouts go forward in time, and the check on the last sample would not notice either, because nothing comes before it. A caller that jumps back to an earlier sample would then get the time of one day beside the date of another.

The first need is therefore a test that keeps one maker alive and asks it for samples in awkward orders. I use two. The first order runs backwards from the last sample, so dates descend wherever the layout ascends. The second takes a sample from the low end, then one from the high end, then the high one again. This makes the kept date change by a large distance and then stay the same on the very next call.

The expected value in both orders is SampleTimeTextByDateTime for the same i. The header describes that function as the long way to what the maker gives, so the expectation rests on a stated contract and not on my idea of how a locale writes a date. I do not hard-code any text, because the exact form depends on the locale data that Qt carries.

Asking for every sample backwards would repeat the slow path 40000 times per locale for the largest layout, which the batch test already does once. I take a stride of c.count / 500 + 1 instead. For 40000 samples the stride is 81, so the backward pass asks for 40000, then 39919, and so on, just under 500 texts. For a layout of 10 samples the stride is 1 and each sample is asked. With a count of zero neither loop runs, so that layout only constructs the maker.

The new test needs the same layouts and locales as the existing one, and both are local to that test today. Copying the table would let the two lists drift apart, so I move the struct to namespace scope as SampleCase and return the rows from sampleCases(). A function also avoids building QDateTime values during static initialisation. The filling of the DataSet becomes dataOf, and the locale list gets a name. The rows keep their values, so the batch comparison runs over at least what it runs over now.

Two layouts are worth adding. A 12-hour step from midnight on 27 February 2026 gives midnight for sample 1, noon of the same day for sample 2 and midnight of 28 February for sample 3. A general text leaves out a time of exactly midnight, so the texts alternate between a date alone and a date with a time, while the date is shared by each pair. That is where a kept date text could be spoiled by the time appended to it. The other addition is a layout with exactly one sample, the smallest one that produces a text.

For SampleTimeText I widen the single check to the samples 1, (c.count + 1) / 2 and c.count. Take the first layout, which starts at 23:44:47 on 31 December 2026 with 5-second steps. The present check covers only sample 40000, at 07:18:02 on 3 January 2027. With the wider check, sample 1 at the start time itself and sample 20000 at 03:31:22 on 2 January 2027 are also asked for alone. For the one-sample layout the three indices are all 1, which repeats a check but harms nothing. The guard on c.count stays, since a layout with no samples has nothing to ask for.

The second promise, about the moment when the data set is read, gets its own test. I make a maker from a data set, change that data set's start, step and unit, and then compare each text with SampleTimeTextByDateTime on an untouched copy. With 7 minutes times a multiplier of 3 from 20:00 on 28 February 2024, sample 2 is at 20:21 the same evening. A maker that followed the changed data set would give 01:00 on 10 December 2026, because the step is then 5 hours times 3 from 10:00 on 9 December. The two cannot be confused.

I leave IntervalMultiplier alone in that test. The header names only the start, step and unit as read at construction, and a test should not demand more than the contract says. For the same reason this test uses an ordinary valid layout, and not one with an unknown unit or an invalid start. One locale is enough here, since the question is which data is read and not how it is written.

In the order test I use ASSERT_EQ, because once the kept state is wrong the later mismatches add only noise. SCOPED_TRACE names the locale and the layout once per case, and each assertion adds the sample number, so a failure can be traced to a single call. The batch comparison remains an EXPECT_EQ, and a failure there still lets the other layouts run.

The comment at the top of the file has to follow. It now says that the first two tests stop at the first mismatch, which would be incomplete once the maker tests do so too, so I name the two groups instead. It also gains a sentence on what is checked for the maker. I include QVector directly, since a helper in this file now returns one. No check is weakened, and the expectations follow from what data/dataset.h states, so the tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that GeneralDateTexts, built once for a locale and its patterns, gives the same texts as
  * GeneralDateText called for each date and second. Checks that SampleTimeTexts gives what
- * SampleTimeTextByDateTime gives for every sample. The checks run over many locales, hand-made
- * time patterns and sample layouts, and the first two tests stop at the first mismatch.
+ * SampleTimeTextByDateTime gives for every sample, and that one SampleTimeTextMaker gives the same
+ * in any order of asking and keeps to the data set as it was when the maker was made. The checks
+ * run over many locales, hand-made time patterns and sample layouts. The GeneralDateTexts and
+ * SampleTimeTextMaker tests stop at the first mismatch.
  */
 #include "data/dataset.h"
 #include "tests/support/default_locale.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -90,21 +93,27 @@
     }
 }
 
-TEST(SampleTimeTexts, SameTextsAsEachSampleTimeThroughTheLocale) {
-    struct Case {
-        const char* unit;
-        qint32 step;
-        qint16 multiplier;
-        qint32 count;
-        QDateTime start;
-    };
-    // Besides the commented cases, a start with half a second, an invalid start, an unknown unit x
-    // and zero samples must also agree between the two ways.
-    const Case cases[] = {
+namespace {
+const char* const SampleLocaleNames[] = {"it_IT", "en_US", "ar_EG", "ko_KR", "C"};
+
+// The fields of a data set that its sample times are made from.
+struct SampleCase {
+    const char* unit;
+    qint32 step;
+    qint16 multiplier;
+    qint32 count;
+    QDateTime start;
+};
+
+// Besides the commented cases, a start with half a second, an invalid start, an unknown unit x
+// and zero samples must also agree between the fast and the slow way.
+QVector<SampleCase> sampleCases() {
+    return {
         {"s", 5, 1, 40000, NaiveDateTime(2026, 12, 31, 23, 44, 47)}, // over the year's end
         {"s", 1, 1, 200, NaiveDateTime(2026, 12, 9, 23, 59, 0)},     // midnight itself
         {"n", 7, 3, 5000, NaiveDateTime(2024, 2, 28, 20, 0, 0)},     // over a leap day
         {"h", 5, 1, 3000, NaiveDateTime(2026, 3, 28, 0, 0, 0)},
+        {"h", 12, 1, 400, NaiveDateTime(2026, 2, 27, 0, 0, 0)}, // midnight and noon in turn
         {"d", 1, 1, 800, NaiveDateTime(2026, 1, 1, 0, 0, 0)}, // every text a date alone
         {"d", 3, 2, 500, NaiveDateTime(9990, 6, 1, 12, 0, 1)},
         {"s", -5, 1, 100, NaiveDateTime(2026, 1, 1, 0, 0, 3)}, // times going back
@@ -113,18 +122,29 @@
         {"x", 5, 1, 10, NaiveDateTime(2026, 1, 1)},
         {"d", 2000000000, 2, 3, NaiveDateTime(2026, 1, 1)}, // past any calendar
         {"s", 5, 1, 0, NaiveDateTime(2026, 1, 1)},
+        {"h", 5, 1, 1, NaiveDateTime(2026, 1, 1, 10, 0, 0)}, // a single sample
     };
-    for (const char* name : {"it_IT", "en_US", "ar_EG", "ko_KR", "C"}) {
+}
+
+DataSet dataOf(const SampleCase& c) {
+    DataSet data;
+    data.SampleStepUnit = QLatin1String(c.unit);
+    data.SampleStep = c.step;
+    data.IntervalMultiplier = c.multiplier;
+    data.NumSamples = c.count;
+    data.StartDate = c.start;
+    return data;
+}
+} // namespace
+
+TEST(SampleTimeTexts, SameTextsAsEachSampleTimeThroughTheLocale) {
+    const QVector<SampleCase> cases = sampleCases();
+    for (const char* name : SampleLocaleNames) {
         // DefaultLocale sets the default locale for each pass, since the sample functions take no
         // locale argument.
         const DefaultLocale scope{QLocale(QLatin1String(name))};
-        for (const Case& c : cases) {
-            DataSet data;
-            data.SampleStepUnit = QLatin1String(c.unit);
-            data.SampleStep = c.step;
-            data.IntervalMultiplier = c.multiplier;
-            data.NumSamples = c.count;
-            data.StartDate = c.start;
+        for (const SampleCase& c : cases) {
+            const DataSet data = dataOf(c);
             // Texts are indexed from 1; slot 0 stays an empty text, and the fast vector must match
             // it with count + 1 entries.
             QVector<QString> slow(qsizetype(c.count) + 1);
@@ -133,10 +153,45 @@
             const QVector<QString> fast = SampleTimeTexts(data);
             ASSERT_EQ(fast.size(), qsizetype(c.count) + 1);
             EXPECT_EQ(fast, slow) << name << " " << c.unit << " " << c.step << " " << c.count;
-            // SampleTimeText for the last sample alone must equal the batch text, so it cannot
-            // rely on an earlier call's text.
-            if (c.count > 0) // one text alone, with no text before it
-                EXPECT_EQ(SampleTimeText(data, c.count), slow.back()) << name << " " << c.unit;
+            // SampleTimeText for the first, the middle or the last sample alone must equal the
+            // batch text, so it cannot rely on an earlier call's text.
+            if (c.count > 0)
+                for (const qint32 i : {1, (c.count + 1) / 2, c.count})
+                    EXPECT_EQ(SampleTimeText(data, i), slow.at(i))
+                        << name << " " << c.unit << " " << i;
         }
     }
 }
+
+TEST(SampleTimeTextMaker, SameTextsInAnyOrderOfAsking) {
+    const QVector<SampleCase> cases = sampleCases();
+    for (const char* name : SampleLocaleNames) {
+        const DefaultLocale scope{QLocale(QLatin1String(name))};
+        for (const SampleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.unit << " " << c.step << " "
+                                            << c.count);
+            const DataSet data = dataOf(c);
+            // One maker serves both orders, so a date text it keeps between calls is tested too.
+            SampleTimeTextMaker maker(data);
+            const qint32 stride = c.count / 500 + 1; // some 500 samples of a long layout
+            for (qint32 i = c.count; i >= 1; i -= stride)
+                ASSERT_EQ(maker.Text(i), SampleTimeTextByDateTime(data, i)) << i;
+            // From both ends inwards: the date jumps far, then stays for the repeated sample.
+            for (qint32 low = 1, high = c.count; low <= high; low += stride, high -= stride)
+                for (const qint32 i : {low, high, high})
+                    ASSERT_EQ(maker.Text(i), SampleTimeTextByDateTime(data, i)) << i;
+        }
+    }
+}
+
+TEST(SampleTimeTextMaker, KeepsToTheDataSetAsItWasWhenMade) {
+    const DefaultLocale scope{QLocale(QLatin1String("it_IT"))};
+    const DataSet original = dataOf({"n", 7, 3, 300, NaiveDateTime(2024, 2, 28, 20, 0, 0)});
+    DataSet data = original;
+    SampleTimeTextMaker maker(data);
+    data.StartDate = NaiveDateTime(2026, 12, 9, 10, 0, 0);
+    data.SampleStep = 5;
+    data.SampleStepUnit = QStringLiteral("h");
+    for (qint32 i = 1; i <= original.NumSamples; ++i)
+        ASSERT_EQ(maker.Text(i), SampleTimeTextByDateTime(original, i)) << i;
+}
